Pasting from the clipboard fails when it holds both a bitmap and a metafile and the bitmap cannot be copied or drawn, although the metafile may be usable. The load should still take the metafile then, so that a picture on the clipboard is not refused needlessly.

ClipboardPicture asks for CF_BITMAP first and looks at CF_ENHMETAFILE only in the else branch, that is, only when GetClipboardData returns no bitmap handle. Once a handle comes back, the metafile is out of reach. If CopyImage or PictureObjectFromHandle then fails, the function returns an empty picture. If the copy succeeds but LoadPicture_StdPicture cannot draw it, LoadPicture_ClipBoard returns that failure directly. Programs often place both formats side by side, so the load can give up with a second rendering still on the clipboard.

Turning the else into a second check inside ClipboardPicture would cover only the failed copy, because drawing happens later, in LoadPicture_ClipBoard. I therefore let ClipboardPicture take the format it should fetch, and let LoadPicture_ClipBoard try CF_BITMAP and then CF_ENHMETAFILE, stopping at the first one that LoadPicture_StdPicture accepts. The bitmap keeps its precedence, so a clipboard whose bitmap loads gives the same picture as before. The clipboard is still closed before anything is drawn. The price is that it is opened a second time when the bitmap yields nothing. Another program could change the contents in between, but the second attempt then simply reads whatever metafile is there.

Take a clipboard with a bitmap past the engine's pixel limit and a small enhanced metafile. Today the bitmap is copied, LoadPicture_StdPicture returns false, and so does the whole call. With the change, the first attempt fails in the same way, the second fetches the metafile, and the result is true if it draws. With the oversized bitmap alone, GetClipboardData(CF_ENHMETAFILE) gives null and the answer remains false.

The signature of LoadPicture_ClipBoard stays as it is, and its callers only look at the returned bool. The check for available formats also stays in front, so a clipboard without any of the four formats is refused before it is opened. A test should pin down the oversized bitmap with and without a metafile beside it, and that a good bitmap still wins over a metafile.

@@ -116,21 +116,23 @@
     return picture;
 }
 
-// The clipboard's picture as a picture object of its own: a bitmap (the system makes one of a
-// device-independent bitmap), else an enhanced metafile (which it makes of a metafile picture).
-rt::ComPtr<IPicture> ClipboardPicture()
+// The clipboard's data of `format` as a picture object of its own: CF_BITMAP (the system makes
+// one of a device-independent bitmap) or CF_ENHMETAFILE (which it makes of a metafile picture).
+// Empty when the clipboard holds none or it cannot be copied.
+rt::ComPtr<IPicture> ClipboardPicture(UINT format)
 {
     if (!OpenClipboard(nullptr))
         return {};
     rt::ComPtr<IPicture> picture;
-    if (const HANDLE bitmap = GetClipboardData(CF_BITMAP)) {
-        if (const HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) {
+    const HANDLE data = GetClipboardData(format);
+    if (data && format == CF_BITMAP) {
+        if (const HANDLE copy = CopyImage(data, IMAGE_BITMAP, 0, 0, 0)) {
             picture = PictureObjectFromHandle(copy, PICTYPE_BITMAP);
             if (!picture)
                 DeleteObject(copy);
         }
-    } else if (const HANDLE emf = GetClipboardData(CF_ENHMETAFILE)) {
-        picture = EnhMetafilePicture(static_cast<HENHMETAFILE>(emf));
+    } else if (data) {
+        picture = EnhMetafilePicture(static_cast<HENHMETAFILE>(data));
     }
     CloseClipboard();
     return picture;
@@ -300,8 +302,14 @@
     const UINT formats[] = {CF_BITMAP, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT};
     if (std::ranges::none_of(formats, [](UINT f) { return IsClipboardFormatAvailable(f) != FALSE; }))
         return false;
-    const rt::ComPtr<IPicture> picture = ClipboardPicture();
-    return picture && LoadPicture_StdPicture(picture.get());
+    // The bitmap first; when it cannot be copied or drawn, a metafile beside it may still do.
+    const UINT order[] = {CF_BITMAP, CF_ENHMETAFILE};
+    for (const UINT format : order) {
+        const rt::ComPtr<IPicture> picture = ClipboardPicture(format);
+        if (picture && LoadPicture_StdPicture(picture.get()))
+            return true;
+    }
+    return false;
 }
 
 bool c32bppDIB::LoadPicture_FromOrignalFormat(int iconCx, int iconCy, int iconBitDepth)
